The test for a write refused while the database stays locked tries only a note update. Cover creating a note under the same lock too: it should get the same busy answer, leave nothing behind, and succeed once the lock is released. Otherwise a half-handled creation would go unnoticed.

While the write lock is held, the test sends one PUT with note("during"), keeps its status and body, and then rolls the lock back. It expects 503 with a string detail containing "busy", no note matching "during", and 200 for a later PUT. A POST that creates a note is never tried under the lock. An update and an insert probably run through different statements on the server, so a correct refusal of one says little about the other.

I want the POST in this same test because the lock is already held here, and a separate test would repeat the setup. It has to run before the ROLLBACK, and its status and body have to be stored in variables of their own, since c.json() only gives the latest answer. The comparisons stay after the ROLLBACK, for the reason the comment there already gives. The cost is a second wait for the lock. The client's 30-second limit probably applies to each call separately, so the two waits should not add up against it.

The refused POST also carries the title "during", so the existing matched count of 0 then speaks for both writes. That count alone is weak, though: it would also be 0 if the refused update had damaged the old title. I therefore also search for "before", the title the note should still have, and expect matched 1 and total 1. The total also rules out an inserted row whose title was lost.

As an example, suppose the server answered the locked POST with 500. The present checks pass, because no such request is made; with the new ones, create_status is 500 and the comparison with 503 fails. If it answered 503 but still stored the note, the search for "during" would give 1 instead of 0. After the release, the PUT should answer 200 and a POST titled "after" should answer 201, so a search for "after" gives matched 2 and total 2. That shows that both kinds of write recover on the same client.

@@ -362,6 +362,10 @@
     // 0 instead of 503.
     const long status = c.call("PUT", "/v1/notes/" + std::to_string(nid), note("during"));
     const Json refusal = c.json();
+    // A creation has to be refused the same way. It bears the same title, so one search below
+    // finds whatever either write left behind.
+    const long create_status = c.call("POST", "/v1/notes", note("during"));
+    const Json create_refusal = c.json();
     // Released before anything is compared: a failing check returns at once and would leave the
     // shared connection inside its transaction.
     QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
@@ -369,10 +373,21 @@
     QCOMPARE(status, 503L);
     QVERIFY(refusal.contains("detail") && refusal["detail"].is_string());
     QVERIFY(QString::fromStdString(refusal["detail"].get<std::string>()).contains(QStringLiteral("busy")));
+    QCOMPARE(create_status, 503L);
+    QVERIFY(create_refusal.contains("detail") && create_refusal["detail"].is_string());
+    QVERIFY(QString::fromStdString(create_refusal["detail"].get<std::string>()).contains(QStringLiteral("busy")));
     QCOMPARE(c.call("GET", "/v1/notes?q=during"), 200L);
     QCOMPARE(c.json()["matched"].get<int>(), 0);
-    // Once the lock is gone the same write goes through.
+    // The only note is still the one posted before the lock, under its old title.
+    QCOMPARE(c.call("GET", "/v1/notes?q=before"), 200L);
+    QCOMPARE(c.json()["matched"].get<int>(), 1);
+    QCOMPARE(c.json()["total"].get<int>(), 1);
+    // Once the lock is gone both kinds of write go through.
     QCOMPARE(c.call("PUT", "/v1/notes/" + std::to_string(nid), note("after")), 200L);
+    QCOMPARE(c.call("POST", "/v1/notes", note("after")), 201L);
+    QCOMPARE(c.call("GET", "/v1/notes?q=after"), 200L);
+    QCOMPARE(c.json()["matched"].get<int>(), 2);
+    QCOMPARE(c.json()["total"].get<int>(), 2);
 }
 
 // This main creates the application object that Qt's SQL drivers need.
